Changing one column's method is the step an operator repeats most, and CheckState answers it by checking only that column's table again. The tests exercise this on a catalogue of three tables alone, with nothing masked elsewhere, and they never measure what an edit costs. Please have the edit test also run on a catalogue of many tables, at its start, middle and end, with findings standing in other tables. Also add a benchmark that sets a single edit against a full recheck, on both a small and a large catalogue, so that a slowdown can be noticed.

The point of CheckState is that a single edit does not pay for the whole catalogue. Its header says that it checks again whatever the workspace reports as changed, one table at a time for a single edit. The comment above editsAgreeWithTheWholeCheck states the matching correctness rule: after every edit the findings must be those of a whole check, table findings included. So this is the hot path, and the rule that keeps it honest already has a test.

The weakness is the scale of that test. catalogue() builds the database slot and the tables A, B and C, which makes 11 slots. The edit test loads it without masking anything first, so at the start no table holds a choice. Every finding that appears later comes from the few columns that the edits touch, all within these three tables.

An incremental check has to do two things: compute the findings of one table, and put them in the right place in a list that stays in slot order. The second part is interesting only when the list already holds findings of tables before and after the edited one. With three tables and an empty start, that situation arises only to a small degree. A faster way of replacing a section of the list could pass here and still misplace findings in a large database.

The other gap is that nothing measures the path. If slotChanged one day fell back to checking the whole catalogue, the comparison with Check would still succeed, because the result would be correct and merely slow. A test of equality cannot detect that, so the cost needs a measurement of its own.

My approach is to let the fixture repeat itself. catalogue and facts take a number of copies with a default of 1, so a call without arguments still yields the same three tables with the same names and the same slots. nameIn leaves the names of copy 0 alone and appends the number to those of the others, so copy 20 holds A20, B20 and C20. Each copy fills ten slots, which is what CopySlots states, and a column of a given copy is found by adding copy * CopySlots to its slot in the first copy.

I prefer this to a separate generator of random tables. The edit list is written against known columns with known types and facts, and repeating the same three tables lets that list run unchanged at any position. A random catalogue would need its own edits, and a failure in it would be harder to read. The facts have to be repeated too, because a copy without facts would be checked as a table that was not visible, and its edits would meet fewer rules.

maskedBut supplies the neighbours. It gives a1 the method 1009 and a3 the method 101 with the parameter 300 in every copy except the spared one. The facts say that a1 is not nullable and a3 is a tinyint, so these choices should leave errors on both columns. The spared copy starts without a choice, which matters: the edit list itself sets 101 with 300 on a3, and I do not want that step to become a change that changes nothing. Whether the workspace would still report such a step is a question this test should not depend on.

The edit test then becomes data-driven with four rows. The row named alone has one copy and spares copy 0, so it loads the very catalogue that the test loads today and runs the same edits. The other three rows use 40 copies and edit the first, the middle and the last of them. Those are the positions where replacing a section of a list can go wrong: nothing masked before it, findings on both sides of it, and no other copy's findings after it.

One edit shows the difference. The entry {2, 1001, u"ab"} today changes slot 2, which is a1 of table A, in a catalogue of 11 slots. In the row for the middle, edited is 20, so the same entry changes slot 202, which is a1 of table A20, in a catalogue of 401 slots. The copies 0 to 19 before it and 21 to 39 after it all hold masked columns. In the row alone, edited is 0 and the entry still changes slot 2.

I keep the small row deliberately, and not only because it is quick. Any check that merely asks whether some error exists is satisfied by the masked neighbours in the large rows. Only the row without neighbours gives such a check its full meaning, so dropping it would quietly loosen the test. For the large rows it is the comparison with the whole check that carries the weight.

For the cost I add editCost with QBENCHMARK, which QTest already provides, so no further include is needed. Its rows combine one copy or 40 copies with either a single edit or state.recheck(), which the header describes as checking every column again. Loading the catalogue happens before the measured block, so only the edit or the recheck is timed. Each edit switches the parameter of a3 in the middle copy: the first one sets 300, the second sets 7, and so on. The value 300 does not fit a tinyint and 7 does, so the findings really change from one edit to the next, and an implementation could not look fast by noticing that nothing has happened.

I considered a hard limit instead, for example that an edit must take less than a tenth of a recheck. I decide against it because such limits depend on the machine, the build type and the load, and a test that fails at random soon gets ignored. Counting how often word lists are read would be a more exact probe through Options, but it would rest on which methods read them, and that still has to be checked. The benchmark therefore reports numbers and does not judge them. The reader should compare how the edit rows and the recheck rows grow between one copy and 40.

I also do not expect the edit to cost the same at both sizes. The findings are kept in one list, and replacing a section in the middle probably moves the entries behind it. What should stand out is that the edit grows far less than the recheck does. If the two large rows come close to each other, the work per table has been lost somewhere.

The benchmark must still pin down something about correctness, because a fast wrong answer is worthless. After the measured block it compares state.findings() with Check over the workspace's catalogue and the state's facts. That covers however many switches the benchmark happened to run, whether the last one left 300 or 7, and it holds for the recheck rows in the same way. CheckState itself stays as it is: this work only makes its fast path visible and tests it at a size where it matters.

@@ -23,17 +23,44 @@
     return rec;
 }
 
+constexpr int CopySlots = 10; // the slots of one copy of the three tables
+constexpr int ManyCopies = 40;
+
+// A table's name in one copy: plain in the first, numbered in the others.
+QString nameIn(int copy, const QString& table)
+{
+    return copy == 0 ? table : table + QString::number(copy);
+}
+
 // Three tables: A known whole, B without its row count, C not visible at all.
 // Slots: 1 A, 2 a1, 3 a2, 4 a3, 5 B, 6 b1, 7 b2, 8 C, 9 c1, 10 c2.
-TData catalogue()
+// Each further copy of the three has its slots CopySlots after the last one's.
+TData catalogue(int copies = 1)
 {
     TData data{TColumnRec{}};
-    data << slot(u"A"_s, {}, {}) << slot(u"A"_s, u"a1"_s, u"nvarchar"_s)
-         << slot(u"A"_s, u"a2"_s, u"int"_s) << slot(u"A"_s, u"a3"_s, u"tinyint"_s);
-    data << slot(u"B"_s, {}, {}) << slot(u"B"_s, u"b1"_s, u"varchar"_s)
-         << slot(u"B"_s, u"b2"_s, u"int"_s);
-    data << slot(u"C"_s, {}, {}) << slot(u"C"_s, u"c1"_s, u"varchar"_s)
-         << slot(u"C"_s, u"c2"_s, u"int"_s);
+    for (int copy = 0; copy < copies; ++copy) {
+        const QString a = nameIn(copy, u"A"_s);
+        const QString b = nameIn(copy, u"B"_s);
+        const QString c = nameIn(copy, u"C"_s);
+        data << slot(a, {}, {}) << slot(a, u"a1"_s, u"nvarchar"_s)
+             << slot(a, u"a2"_s, u"int"_s) << slot(a, u"a3"_s, u"tinyint"_s);
+        data << slot(b, {}, {}) << slot(b, u"b1"_s, u"varchar"_s) << slot(b, u"b2"_s, u"int"_s);
+        data << slot(c, {}, {}) << slot(c, u"c1"_s, u"varchar"_s) << slot(c, u"c2"_s, u"int"_s);
+    }
+    return data;
+}
+
+// The catalogue with a1 and a3 masked, both wrongly, in every copy but `spared`.
+TData maskedBut(int spared, int copies)
+{
+    TData data = catalogue(copies);
+    for (int copy = 0; copy < copies; ++copy) {
+        if (copy == spared)
+            continue;
+        data[copy * CopySlots + 2].method = 1009; // NULL into NOT NULL
+        data[copy * CopySlots + 4].method = 101;  // a number outside tinyint
+        data[copy * CopySlots + 4].param1 = u"300"_s;
+    }
     return data;
 }
 
@@ -45,10 +72,9 @@
     return c;
 }
 
-Facts facts()
-{
-    Facts f;
-    TableFacts& a = f.table(u"dbo"_s, u"A"_s);
+void addFacts(Facts& f, int copy)
+{
+    TableFacts& a = f.table(u"dbo"_s, nameIn(copy, u"A"_s));
     a.rows = 10;
     a.triggers = 1;
     a.firstTrigger = u"trg"_s;
@@ -57,9 +83,16 @@
     a2.uniqueIndex = u"UQ_a2"_s;
     a2.uniqueColumns = 1;
     column(a, u"a3"_s, u"tinyint"_s, 1);
-    TableFacts& b = f.table(u"dbo"_s, u"B"_s);
+    TableFacts& b = f.table(u"dbo"_s, nameIn(copy, u"B"_s));
     column(b, u"b1"_s, u"varchar"_s, 2);
     column(b, u"b2"_s, u"int"_s, 4);
+}
+
+Facts facts(int copies = 1)
+{
+    Facts f;
+    for (int copy = 0; copy < copies; ++copy)
+        addFacts(f, copy);
     return f;
 }
 
@@ -73,12 +106,24 @@
     // An edit checks its table again, not the catalogue: after every edit the
     // findings must be those of a whole check, table findings included (they
     // stand at a table's first masked column, which edits move).
+    void editsAgreeWithTheWholeCheck_data()
+    {
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("edited"); // the copy that the edits change
+        QTest::newRow("alone") << 1 << 0;
+        QTest::newRow("first of many") << ManyCopies << 0;
+        QTest::newRow("amid many") << ManyCopies << ManyCopies / 2;
+        QTest::newRow("last of many") << ManyCopies << ManyCopies - 1;
+    }
+
     void editsAgreeWithTheWholeCheck()
     {
-        Workspace workspace;
-        CheckState state(workspace);
-        state.setNextFacts(facts());
-        test::load(workspace, catalogue(), {});
+        QFETCH(int, copies);
+        QFETCH(int, edited);
+        Workspace workspace;
+        CheckState state(workspace);
+        state.setNextFacts(facts(copies));
+        test::load(workspace, maskedBut(edited, copies), {});
         QSignalSpy changed(&state, &CheckState::findingsChanged);
 
         const struct
@@ -93,7 +138,7 @@
             {4, 100, u""},     {3, 104, u""},        {2, 1001, u"ab"}, {7, 100, u""},
         };
         for (const auto& e : edits) {
-            workspace.editSlot(e.slot, [&e](TColumnRec& s) {
+            workspace.editSlot(edited * CopySlots + e.slot, [&e](TColumnRec& s) {
                 s.method = e.method;
                 s.param1 = QString::fromUtf16(e.param1);
             });
@@ -151,6 +196,43 @@
         QCOMPARE(state.findings(), Check(workspace.catalogue(), state.facts()));
         QVERIFY(state.hasErrors());
     }
+
+    // What one edit costs beside a whole check: with many tables the edit
+    // must grow far less than the recheck does.
+    void editCost_data()
+    {
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("edit, few tables") << 1 << false;
+        QTest::newRow("edit, many tables") << ManyCopies << false;
+        QTest::newRow("recheck, few tables") << 1 << true;
+        QTest::newRow("recheck, many tables") << ManyCopies << true;
+    }
+
+    void editCost()
+    {
+        QFETCH(int, copies);
+        QFETCH(bool, whole);
+        const int edited = copies / 2;
+        Workspace workspace;
+        CheckState state(workspace);
+        state.setNextFacts(facts(copies));
+        test::load(workspace, maskedBut(edited, copies), {});
+
+        bool outside = false; // every edit moves a3 into or out of tinyint's range
+        QBENCHMARK {
+            if (whole) {
+                state.recheck();
+            } else {
+                workspace.editSlot(edited * CopySlots + 4, [&outside](TColumnRec& s) {
+                    outside = !outside;
+                    s.method = 101;
+                    s.param1 = outside ? u"300"_s : u"7"_s;
+                });
+            }
+        }
+        QCOMPARE(state.findings(), Check(workspace.catalogue(), state.facts()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCheckState)
